When a selection covers a large cloud with a small radius, `finish()` in the isolated-points filter first merges every worker's grid at full resolution. Only then does it check the result against `kMaxCells`. The merged table can therefore grow to many times the permitted size just before it is halved, and that memory peak serves no purpose.

Keep the merged grid close to the limit while the workers' grids are being combined. The outcome must not change: coarsening level, effective radius, cell counts and verdicts should be what they are today, however the points were spread over the workers.

Today `finish()` works in two separate stages. It merges each worker's grid into the first worker's with `mergeFrom`, and only after the last merge does it enter the loop that doubles the edges and calls `grid.halve()` until the size test passes. The merge stage has no upper bound, so its table holds the union of all cells at the finest level, even when that union is far above `kMaxCells` and is about to be halved.

The useful fact is that the test can be answered early. Merging never lowers the number of distinct cells, so a grid that covers part of the points has at most as many cells as the complete one at the same level. `counted_` is already the full total before the first merge, because the flushing loop sums it. If a partial grid fails either half of the test, the complete grid would fail it at that level too. Coarsening at that moment is therefore a step the present loop would take anyway, never an extra one.

Consider three workers with 3,000,000 distinct cells each and 100,000,000 counted points. The present lines build a table of 9,000,000 cells, find it above 4,000,000 and halve it. With the new lines the first two grids merge to 6,000,000 cells, which is too fine, so the level becomes 1 at once. The third grid is then halved once before it is merged. If the 9,000,000 cells fall to 2,500,000 at level 1, both versions stop at level 1 with those 2,500,000 cells, but the new one never holds the 9,000,000.

The second half of the test behaves the same way. Take 1,200 points and two workers, the first with 500 cells and the second with 700 others. Today the merge gives 1,200 cells, and 2,400 is more than 1,200, so the grid is halved. With the new order the first grid passes, since 1,000 is not more than 1,200. The second gives 1,400 and fails by itself, so both are halved before they meet. The level is 1 either way at that point, and the same test decides whether it goes further.

Checking each incoming grid before its merge, and not just the result afterwards, is worth the extra loop. Both sides then have at most `kMaxCells` cells when they meet, so the merged grid has at most twice that number before it is checked again. The exception is a run that has reached `kMaxLevel`, where coarsening stops as it does now. I also considered bounding each worker's grid while points are still being observed, but that needs a level kept per worker, which is a larger change than this need calls for. Merging the grids in a different order would not bound the table at all.

The order of halving and merging must not affect the contents. `halve()` is declared to round cell coordinates down and add up the counts of cells that fall together, and counts saturate, so halving two grids and merging them should give the same cells and counts as merging first. `keep()` shifts by the final `level_`, which therefore still finds the right cell. The edges have to double exactly once per level, so that step, the halving of the main grid and the increment of `level_` belong together in one place, used by both loops.

A worker that saw no points has an empty grid. I skip it, since there is nothing to halve or merge. With a single worker the merge loop does not run, and the first check does what the present loop does. Both cases keep the 1,000-point threshold and the strictness of each comparison, so I move the condition into a small function unchanged.

A test should feed the same points once through one worker and once spread over several, with enough distinct cells to force coarsening. It should compare `level()`, `effectiveRadius()`, `grid().size()` and the answers of `keep()`. Useful cases are one where only the union is too fine, one where a later worker's grid is too fine by itself, and one with an idle worker in between. The size of the intermediate table is not observable from outside, so the test pins equality and not memory.

@@ -1,9 +1,9 @@
 /*
  * Judges points by the point counts of the cells around them, over two readings. observe() sums
  * runs of one cell in a per-worker direct-mapped cache before they reach that worker's grid.
- * finish() flushes the caches, merges all grids into the first worker's, coarsens it, and counts
- * neighbourhoods and groups. keep() then maps each point to its coarsened cell and caches the
- * verdict. prepare() must precede each first reading.
+ * finish() flushes the caches, merges all grids into the first worker's, coarsening them on the
+ * way as soon as they prove too fine, and counts neighbourhoods and groups. keep() then maps each
+ * point to its coarsened cell and caches the verdict. prepare() must precede each first reading.
  */
 #include "selection/IsolatedFilter.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::int64_t kEdgeNoLongerDoubled = 536870501;
+
+// Whether `cells` cells are few enough for `points` points: at most kMaxCells and, from 1000
+// points up, at least two points a cell on average. For example, 1,000,000 points in 700,000
+// cells gives 1,400,000 > 1,000,000, which is too fine.
+bool coarseEnough(std::size_t cells, std::uint64_t points) {
+    return cells <= IsolatedFilter::kMaxCells && (points < 1000 || cells * 2 <= points);
+}
 
 }  // namespace
 
@@ -88,18 +95,31 @@
         counted_ += w->counted;
     }
     NeighbourGrid& grid = workers_[0]->grid;
-    for (std::size_t w = 1; w < workers_.size(); ++w) {
-        grid.mergeFrom(workers_[w]->grid);
-        workers_[w]->grid = NeighbourGrid();
-    }
-    // Coarsens until the table holds at most kMaxCells and, from 1000 points up, averages at least
-    // two points a cell. For example, 1,000,000 points in 700,000 cells gives 1,400,000 >
-    // 1,000,000, so the edges double and the grid is halved before the test is made again.
-    while (level_ < kMaxLevel && !(grid.size() <= kMaxCells && (counted_ < 1000 || grid.size() * 2 <= counted_))) {
+    const auto tooFine = [this](const NeighbourGrid& cells) {
+        return level_ < kMaxLevel && !coarseEnough(cells.size(), counted_);
+    };
+    const auto raiseLevel = [this, &grid] {
         for (std::int64_t& edge : edge_)
             if (edge < kEdgeNoLongerDoubled) edge *= 2;
         grid.halve();
         ++level_;
+    };
+    // Merging never lowers the number of cells, so a part that is too fine for all the points
+    // makes the whole too fine: coarsening it at once ends at the same level as coarsening after
+    // the last merge, and below kMaxLevel the table never exceeds twice kMaxCells on the way.
+    while (tooFine(grid)) raiseLevel();
+    for (std::size_t w = 1; w < workers_.size(); ++w) {
+        NeighbourGrid& part = workers_[w]->grid;
+        if (part.size() == 0) continue;
+        // Both grids must be at the same level when they are merged.
+        for (int l = 0; l < level_; ++l) part.halve();
+        while (tooFine(part)) {
+            raiseLevel();
+            part.halve();
+        }
+        grid.mergeFrom(part);
+        part = NeighbourGrid();
+        while (tooFine(grid)) raiseLevel();
     }
     for (int a = 0; a < 3; ++a) effectiveRadius_ = std::max(effectiveRadius_, static_cast<double>(edge_[a]) * step_[a]);
     // With no cells or no points nothing is solved, and keep() then selects nothing.
@@ -125,7 +145,8 @@
 
 bool IsolatedFilter::keep(unsigned worker, const PointRecord& point, std::uint64_t, const Vec3d&) {
     if (!solved_) return false;
-    // Shifting by the level floors as the halvings did, so the point lands in its coarsened cell.
+    // Shifting by the level floors as the halvings did, whether a grid was halved before or after
+    // its merge, so the point lands in its coarsened cell.
     const std::int32_t x = divide_[0](static_cast<std::int32_t>(point.x)) >> level_;
     const std::int32_t y = divide_[1](static_cast<std::int32_t>(point.y)) >> level_;
     const std::int32_t z = divide_[2](static_cast<std::int32_t>(point.z)) >> level_;
